The DSF/Siat RPS writer works out the status letter twice, once for the signature text and once for SituacaoRPS. It also branches on the ISS situation twice, with different letters for the signature and for TipoRecolhimento. Only comments say that these places must agree, so a correction to one can leave the signature contradicting the element. The deduction texts, in turn, depend on the numeric position of the enum values and on separate bounds. Please state each of these choices once, by enum name. The XML, the signature text and the hash must stay exactly as they are.

The status letter is decided in two places. TextoAssinatura tests n.Status == srCancelado inside its long return expression, and GerarRPS repeats the same test to fill Situacao. The comment in GerarRPS says that both follow the same rule and must agree, but nothing in the code ensures it. If I corrected only one of the two tests, the program would still compile, and the RPS would carry a signature that contradicts its own SituacaoRPS.

The ISS situation has the same problem in a less obvious form. TextoAssinatura turns irRetencao into "S" and irNormal into "N", while GerarServico turns irRetencao into "R" and irNormal into "A". These are two if chains over one enum, written in opposite order and with different letters. The comment in GerarServico warns that the two sets must not be mixed. That warning is needed because a reader has to compare two distant functions to see which letters belong together.

The deduction texts have a different weakness with the same root: the choice is not stated where it can be checked. kDeducaoPor and kTipoDeducao are indexed by the enum's numeric value, with an empty entry at position 0. Each lookup also has its own bound, dpValor for one and tdDeducaoValor for the other. A new enum value therefore needs both a table entry and a new bound, and forgetting the bound writes an empty text without any sign of the mistake.

I want one statement of each choice, next to the other file-local helpers. For the status this is a small function, letraSituacao, which returns "C" for srCancelado and "N" for any other value. Both the signature text and GerarRPS call it, so the agreement that the comment asks for becomes a fact of the code. That part of the comment can then go, while the part that explains why the letter is kept in a member stays true.

For the ISS I return both letters together. letrasIss switches once over the situation and gives a TLetrasIss with the fields assinatura and tipoRecolhimento. A separate function for each place would remove the long chains from the callers, but it would leave two switches that could drift apart. With the pair, "S" and "R" stand on one line under irRetencao, "N" and "A" stand on one line under irNormal, and each caller picks its letter by the name of the place it is for.

I considered having GerarRPS hand its Situacao to the signature code, since it already has the value. That does not fit: TextoAssinatura takes the note alone, and the writer's tests call it that way, so its signature has to stay. Computing from the note is also what the comment above the Assinatura field describes. A shared function that takes the enum value serves both callers without tying one to the state of the other.

For the deductions I prefer a switch to a better guarded table. An array could take its bound from its own size, which would remove one of the two things to remember, but the texts would still depend on their order. In textoDeducaoPor and textoTipoDeducao each text stands beside the enum name it belongs to. I leave out a default label on purpose, because a compiler that checks switches over enums can then report a value without a case. Whether the build enables that warning still has to be checked; the mapping is correct either way.

Tax substitution is the edge case I must not tidy away. Today irSubstituicao matches neither branch in TextoAssinatura, so issRetido stays empty and the signature text is one character shorter. In GerarServico the same value reaches the else and clears TipoRecolhimento. The new switch names irSubstituicao, breaks, and returns a pair of empty strings. Filling the gap with a space might look cleaner, but it would change the hash that the provider receives, so the comment on letrasIss records the shorter text as intended.

Take a cancelled note with the ISS withheld. Under the present lines the signature text gets "C" followed by "S", Situacao becomes "C" and TipoRecolhimento becomes "R". Under the new lines letraSituacao(srCancelado) gives "C" to both users, and letrasIss(irRetencao) gives "S" as assinatura and "R" as tipoRecolhimento. The letters land in the same positions, between the space after the taxation code and the first amount, so the hashed text is identical.

Now take a normal note under tax substitution, with a deduction by dpPercentual of type tdMateriais. The present lines put "N" and then nothing into the signature text, clear TipoRecolhimento, and write "Percentual" and "Despesas com Materiais". The new lines give "N", an empty assinatura, an empty tipoRecolhimento and the same two deduction texts.

Numbers outside the enums need care as well, because the deduction enums are one byte wide and the service invoice stores their ordinals. A DeducaoPor of 3 fails the present test against dpValor and is written as an empty text. In the new function no case matches 3, control leaves the switch, and the final return gives an empty QString. The same holds for a TipoDeducao above tdDeducaoValor, and dpNenhum and tdNenhum stay empty as they are now.

The kind of empty string deserves attention too, since these values travel into Campo as a QVariant. The tables hold a default-constructed QString at position 0, and clear() leaves TipoRecolhimento in the default state. The new functions return QString() or a value-initialised TLetrasIss, so the strings are default-constructed here as well. I use QString fields for this reason, rather than Latin-1 views that would need converting on assignment.

Little else has to change. The members Situacao and TipoRecolhimento stay and are still set for each RPS, because Situacao is written by a later section and the header offers both publicly. The Campo calls keep their tags, limits and order, and only the value expressions of the two deduction elements differ. The new helpers are local to this file, so no header declares anything new and the readers that use the exported functions are unaffected.

A test should pin the output rather than the helpers, which it cannot reach. It should cover both statuses with the three ISS situations, and compare the letters in TextoAssinatura with SituacaoRPS and TipoRecolhimento in the generated XML. Under substitution it should check that the signature text is one character shorter and not padded. For the deductions it should go through every member of both enums and add one value past the end of each, expecting an empty text. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,67 @@
      .issDerivado = false},
 };
 
+// The letter of the RPS status, the same in the signature text and in SituacaoRPS: "C" for a
+// cancelled RPS, "N" for any other.
+QString letraSituacao(TnfseStatusRPS status)
+{
+    return status == srCancelado ? QStringLiteral("C") : QStringLiteral("N");
+}
+
+// The two letters of one ISS situation. They stand for the same thing in different places of the
+// RPS and must not be mixed, so each is reached by the name of its place.
+struct TLetrasIss
+{
+    QString assinatura;       // in the signature text: "S" withheld, "N" not withheld
+    QString tipoRecolhimento; // in TipoRecolhimento: "R" withheld, "A" not withheld
+};
+
+// The layout knows the ISS as withheld or not withheld only. Tax substitution has no letter in
+// either place, which leaves the signature text one character shorter.
+TLetrasIss letrasIss(TnfseSituacaoTributaria situacao)
+{
+    switch (situacao) {
+    case irRetencao:
+        return {QStringLiteral("S"), QStringLiteral("R")};
+    case irNormal:
+        return {QStringLiteral("N"), QStringLiteral("A")};
+    case irSubstituicao:
+        break;
+    }
+    return {};
+}
+
+// The texts of a deduction. The switches have no default, so that the compiler can point out an
+// enum value added without a text. A number outside the enum, which a stored ordinal may hold,
+// matches no case and gives the empty text.
+QString textoDeducaoPor(TnfseDeducaoPor deducaoPor)
+{
+    switch (deducaoPor) {
+    case dpPercentual:
+        return QStringLiteral("Percentual");
+    case dpValor:
+        return QStringLiteral("Valor");
+    case dpNenhum:
+        break;
+    }
+    return QString();
+}
+
+QString textoTipoDeducao(TnfseTipoDeducao tipo)
+{
+    switch (tipo) {
+    case tdMateriais:
+        return QStringLiteral("Despesas com Materiais");
+    case tdSubEmpreitada:
+        return QStringLiteral("Despesas com Subempreitada");
+    case tdDeducaoValor:
+        return QStringLiteral("Deducao de Valor");
+    case tdNenhum:
+        break;
+    }
+    return QString();
+}
+
 // Left-padded (or cut) to exactly `largura` characters.
 QString preencherEsquerda(const QString &s, int largura, QChar c)
 {
@@ -82,11 +143,6 @@
     using dfenfecomum::digitos;
     const QChar zero = QLatin1Char('0');
     const TValores &v = n.Servico.Valores;
-    QString issRetido;
-    if (v.IssRetido == irRetencao)
-        issRetido = QStringLiteral("S");
-    else if (v.IssRetido == irNormal)
-        issRetido = QStringLiteral("N");
 
     QString serie = n.IdentificacaoRps.Serie;
     // The series is padded on the right with spaces, unlike the numbers, which are padded on the
@@ -101,8 +157,8 @@
     return preencherEsquerda(rtl::Trim(n.Prestador.InscricaoMunicipal), 11, zero) + serie +
            preencherEsquerda(rtl::Trim(n.IdentificacaoRps.Numero), 12, zero) +
            data.toString(QStringLiteral("yyyyMMdd")) + TributacaoServicoToStr(n.Servico.Tributacao) +
-           QLatin1Char(' ') + (n.Status == srCancelado ? QStringLiteral("C") : QStringLiteral("N")) +
-           issRetido + valorAssinatura(v.ValorServicos - v.ValorDeducoes) + valorAssinatura(v.ValorDeducoes) +
+           QLatin1Char(' ') + letraSituacao(n.Status) + letrasIss(v.IssRetido).assinatura +
+           valorAssinatura(v.ValorServicos - v.ValorDeducoes) + valorAssinatura(v.ValorDeducoes) +
            preencherEsquerda(digitos(n.Servico.CodigoCnae), 10, zero) +
            preencherEsquerda(digitos(n.Tomador.IdentificacaoTomador.CpfCnpj), 14, zero);
 }
@@ -235,9 +291,8 @@
         Gerador.wGrupo(QStringLiteral("RPS ") + Identificador + QStringLiteral("=\"rps:") +
                        dfenfecomum::atributoXML(n.InfID.ID) + QLatin1Char('"'));
 
-    // Kept in a member because GerarIdentificacaoRPS writes it later as SituacaoRPS. It follows
-    // the same rule as the letter in the signature text, and the two must agree.
-    Situacao = n.Status == srCancelado ? QStringLiteral("C") : QStringLiteral("N");
+    // Kept in a member because GerarIdentificacaoRPS writes it later as SituacaoRPS.
+    Situacao = letraSituacao(n.Status);
     // The signature is computed from the note's data and not from the elements written, so it can
     // stand first.
     Campo(tcStr, "Assinatura", 1, 2000, 1, Assinatura(n));
@@ -338,16 +393,7 @@
         Campo(tcInt, "CodigoServico", 4, 5, 1, digitos(s.ItemListaServico));
     Campo(tcDe4, "AliquotaAtividade", 1, 11, 1, v.Aliquota);
 
-    // Stored as withheld, not withheld, substitution; the layout knows the
-    // first two only.
-    if (v.IssRetido == irNormal)
-        TipoRecolhimento = QStringLiteral("A");
-    else if (v.IssRetido == irRetencao)
-        TipoRecolhimento = QStringLiteral("R");
-    else
-        TipoRecolhimento.clear();
-    // "A" and "R" stand for the same two cases that the signature text marks as "N" and "S"; the
-    // two sets of letters must not be mixed.
+    TipoRecolhimento = letrasIss(v.IssRetido).tipoRecolhimento;
     Campo(tcStr, "TipoRecolhimento", 1, 1, 1, TipoRecolhimento);
 
     const QString tagMunicipio = QStringLiteral("MunicipioPrestacao");
@@ -413,24 +459,12 @@
 {
     const TDadosServico &s = NFSe->Servico;
     if (s.Deducao.Count() > 0) {
-        // Both tables are indexed by the enum's numeric value, with an empty text at position 0,
-        // so their order must follow the enums in step.
-        static const QString kDeducaoPor[] = {QString(), QStringLiteral("Percentual"),
-                                              QStringLiteral("Valor")};
-        static const QString kTipoDeducao[] = {QString(), QStringLiteral("Despesas com Materiais"),
-                                               QStringLiteral("Despesas com Subempreitada"),
-                                               QStringLiteral("Deducao de Valor")};
         Gerador.wGrupo(QStringLiteral("Deducoes"));
         for (int i = 0; i < s.Deducao.Count(); ++i) {
             const TDeducaoCollectionItem &d = *s.Deducao.GetItem(i);
             Gerador.wGrupo(QStringLiteral("Deducao"));
-            // The bound keeps the index inside the table: a value past dpValor, or past
-            // tdDeducaoValor for the type below, is written as an empty text. A new enum value
-            // therefore needs a table entry and a new bound.
-            Campo(tcStr, "DeducaoPor", 1, 20, 1,
-                  d.DeducaoPor <= dpValor ? kDeducaoPor[d.DeducaoPor] : QString());
-            Campo(tcStr, "TipoDeducao", 0, 255, 1,
-                  d.TipoDeducao <= tdDeducaoValor ? kTipoDeducao[d.TipoDeducao] : QString());
+            Campo(tcStr, "DeducaoPor", 1, 20, 1, textoDeducaoPor(d.DeducaoPor));
+            Campo(tcStr, "TipoDeducao", 0, 255, 1, textoTipoDeducao(d.TipoDeducao));
             Campo(tcStr, "CPFCNPJReferencia", 0, 14, 1, digitos(d.CpfCnpjReferencia));
             Campo(tcStr, "NumeroNFReferencia", 0, 10, 1, d.NumeroNFReferencia);
             Campo(tcDe2, "ValorTotalReferencia", 0, 18, 1, moeda(d.ValorTotalReferencia));
